Clearing the access token through SetAccessToken leaves the previous account's orders, bound packages and usable packages in place, although an empty token means that nobody is logged in. SetUserRecord already starts these lists over in that case. Clearing the token alone should have the same effect on the lists and their page numbers, so that later calls do not act on a departed user's entries. Setting a non-empty token must keep the lists.

An empty access_token is how this object says that nobody is logged in. SetUserRecord honours that: after storing the record it checks m_user.access_token and, when it is empty, sets the three page numbers to 0 and clears m_orders, m_packageDrivers and m_usables. SetAccessToken writes the same field but does nothing else. The logged-out state therefore depends on which setter produced it, and after SetAccessToken("") the object has no user but still holds the account lists.

This matters to code that reads the lists. One of the service calls asks GetSelectedUsable for a package and returns kResultNothingToActOn when there is none. Suppose the token is "a1" and m_usables holds one entry with id 7 and selected set to true. After SetAccessToken("") the entry is still there today, so GetSelectedUsable returns true with id 7 and the service call goes ahead for a user who is gone. With the reset in place m_usables is empty, GetSelectedUsable returns false, and the call stops with its own result code. If the token goes from "a1" to "a2" instead, entry 7 stays both today and afterwards, because a non-empty token may simply be a renewed one for the same user.

The obvious shortcut is to have SetAccessToken build a record with the new token and pass it to SetUserRecord. That does not work under the guard: SpinGuard is not recursive, so the nested call would spin forever on m_guard. Copying the record first and calling SetUserRecord after releasing the guard avoids the hang, but another thread could store a new record in between and have it overwritten by the old copy. The token and the lists have to change within one hold of m_guard, so the reset belongs directly in SetAccessToken.

A private member function for the reset would need a declaration in the header, and I want to keep this to the implementation file. A small file-local template, ResetPagedList, is enough: it takes a PageRange and its vector, sets page to 0 and clears the entries. Pairing the two arguments makes it hard to reset a list and forget its page. SetUserRecord uses it too, with the same outcome as its six statements have now. The helper leaves pagesize alone, as those statements do. Calling SetAccessToken("") when the token is already empty also clears the lists, which matches what SetUserRecord does with an empty record.

A test should add an order, a bound package and a selected usable package, call SetAccessToken with an empty string, and check that GetSelectedUsable returns false. Adding the same order again should then return 1 for an append, not 0 for a replacement, and adding the same bound package should return true. A second case should set a different non-empty token and check that the selected package is still found. The other fields of m_user should be unchanged in both cases, since only access_token is assigned.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// Takes one paged account list back to its start: page 0 and no entries. The page size stays.
+// The caller holds the guard.
+template <typename T>
+void ResetPagedList(PageRange& range, std::vector<T>& entries) {
+    range.page = 0;
+    entries.clear();
+}
+
 // Removes only the first match, so an id taken twice needs two answers. An absent id changes
 // nothing.
 void EraseOne(std::vector<int>& ids, int id) {
@@ -84,18 +92,23 @@
     // 0 and empties the lists. A record with a token keeps the lists as they are.
     if (m_user.access_token.empty()) {
         // Nobody is logged in any more: the account lists start over.
-        m_orderPage.page = 0;
-        m_packageDriverPage.page = 0;
-        m_usablePage.page = 0;
-        m_orders.clear();
-        m_packageDrivers.clear();
-        m_usables.clear();
+        ResetPagedList(m_orderPage, m_orders);
+        ResetPagedList(m_packageDriverPage, m_packageDrivers);
+        ResetPagedList(m_usablePage, m_usables);
     }
 }
 
 void CUser::SetAccessToken(const std::string& token) {
     SpinGuard guard(&m_guard);
     m_user.access_token = token;
+    // Clearing the token is a logout too, so the lists start over as in SetUserRecord. That
+    // function cannot be called from here: it takes m_guard, which is not recursive. A new
+    // non-empty token keeps the lists.
+    if (m_user.access_token.empty()) {
+        ResetPagedList(m_orderPage, m_orders);
+        ResetPagedList(m_packageDriverPage, m_packageDrivers);
+        ResetPagedList(m_usablePage, m_usables);
+    }
 }
 
 std::string CUser::GetAccessToken() {
